Baud rate, data bits, stop bits and ping interval come from one shared section of the settings file, so two ports with different machines or adapters cannot run with different settings. Let the settings file override any of the four for a single port, in a section named after the shared section, a blank and the port name, such as ttyUSB0. A missing or empty value keeps the shared one. An unusable value does too, with a log warning. Overrides in use appear in the debug output. If an opened port refuses its settings, log the values tried.

ReadPortSettings takes all four line settings from kSettingsSection, and no read there depends on which port the thread belongs to. Two SerialCommThread objects on two ports therefore always get the same PortBaud_, PortDataBits_, PortStopBits_ and PingIntervall_. If one port has a faster adapter, or a data box that needs a different ping interval, whoever edits the file has to pick values for one port and accept that the other is wrong.

The constructor shows the same assumption. It calls LoadPortSettings before it moves portName into PortName_, so PortName_ is still empty while the settings are read. That does no harm today, because the settings do not depend on the port. As soon as they do, the name has to be stored first. I swap those two statements and leave SetName above them, since it uses the parameter before the move.

LoadPortSettings and ReadPortSettings are private members without parameters, declared in the header. Passing the port name as an argument would change that header for no gain, because PortName_ already carries it. With the new order in the constructor, ReadPortSettings can use the member directly and both signatures stay as they are. Identity_ is still built from PortName_ after the settings are read, as it is now.

For the file format I choose a separate section per port, whose name is the shared section's name, a blank and the port name. The alternative is suffixed keys inside the shared section, such as a baud key with the port name attached. That mixes the values of all ports in one place and makes a port's overrides hard to find or delete. A section can be removed as a whole, and its keys have the same names as the shared ones, so there is only one vocabulary to learn.

The shared values are read first, exactly as they are now, and each one then serves as the fallback for the port's own value. An installation without such sections gets the same four numbers as before. A section that sets only the baud rate changes only the baud rate. The order also helps if a read throws: the overrides come after the four shared reads, so an exception among them leaves the shared values or the overrides already applied, and the existing catch logs it.

ReadInteger alone cannot tell a missing key from a bad one, because it returns the default in both cases. For an override that difference matters: a missing key is normal and should be silent, while a mistyped value deserves a warning. So I call ReadString first, and an empty result means that the port has no value of its own. Only then do I call ReadInteger, with a default one below the lowest usable value, so text that is not an integer fails the range check like any other unusable number.

The ranges follow from what the connection accepts. Configure on the serial port refuses a baud rate that is not positive and takes 5 to 8 data bits, so those become the limits for the two settings. It also treats any stop bit value except 1 as two, which would silently turn a typing error such as 11 into two stop bits. For an override I accept only 1 and 2. The ping interval starts at 0, because PingStep does nothing for an interval below 1, and switching the ping off for one port is a sensible use.

I apply these checks to the overrides only. The shared values go through unchecked today, and an installation may hold an odd value that happens to work, for example a stop bit value of 0 that ends up as two. Rejecting it now would change a line that runs. The overrides are new, so nobody depends on loose handling of them, and a bad one has an obvious replacement in the shared value.

Take a shared section with a baud rate of 9600 and 8 data bits, and a section for ttyUSB1 that sets the baud rate to 19200. Under the present lines the thread for ttyUSB1 gets 9600, because the second section is never read. Under the new lines ValueOr finds the text 19200, sees that it is at least 1, and PortBaud_ becomes 19200. The data bits have no entry in that section and stay at 8. The thread for ttyUSB0 still gets 9600.

Now suppose that the ttyUSB1 section also sets the data bits to 9. The present lines ignore it without a word. The new lines read 9, find it above the upper limit of 8, log that the port's own value is not usable, and keep the shared 8. The same happens with a word such as eight: ReadInteger returns the default of 4, one below the limit of 5, so the check fails and the shared value stands.

Once values can come from two sections, someone looking at a port needs to know which one applied. Each override in use therefore produces one line in the serial memo, guarded by LineDebugEnabled like other debug output. A port without overrides produces no such line, so its debug output does not change. The new helper class sits after Wide and Debug in the anonymous namespace because it uses both.

The end of OpenPort also needs attention. When Setup returns false, the event says only that the setup of the port failed and does not name the values. With a single shared section they were easy to look up; with overrides they are not. I log the baud rate, data bits and stop bits there, but only when the port did open, because Setup also returns false without a port and the settings are then not the cause. The event text stays as it is.

There are two costs. IniFile opens the file for each call, so a port now causes at least four more short reads when its thread is constructed, which should not matter beside opening a device. A bad override is also logged each time a thread is constructed for that port, so a port that is tried again repeats the warning. I accept that, since the warning stops as soon as the value is corrected.

Tests should write a settings file with a shared section and a section for one port, then check the PortBaud, PortDataBits, PortStopBits and PingIntervall getters on a suspended thread. The cases worth pinning down are a full override, a section with one key, an empty value, a word instead of a number, 9 data bits, 3 stop bits and a ping interval of 0. One more case should give the section to another port and expect the shared values, while the full override also guards the order of the statements in the constructor.

@@ -1,5 +1,7 @@
 // The port thread: set-up on the constructing thread, the send queue, the two
 // hand-over lists, and the loop that reads and writes the machine line.
+// The line settings are those all ports share, each replaced by the port's
+// own value where the settings file has one (OwnLineSettings).
 #include "engine/machine_link/Cserialcommthread.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/machine_link/LineDebugOutput.h"
@@ -52,6 +56,53 @@
 
 void Debug(LineDebugTarget target, const std::wstring& text) { LineDebug(target, text); }
 
+// The values a port's own line setting may have, both ends included.
+struct UsableRange {
+    int lowest;
+    int highest;
+};
+constexpr UsableRange OWN_BAUD_RANGE{1, std::numeric_limits<int>::max()};
+constexpr UsableRange OWN_DATA_BITS_RANGE{5, 8};
+constexpr UsableRange OWN_STOP_BITS_RANGE{1, 2};
+// 0 switches the ping of the port off.
+constexpr UsableRange OWN_PING_INTERVALL_RANGE{0, std::numeric_limits<int>::max()};
+
+// The line settings the settings file keeps for one port alone. They stand
+// in a section named by the shared section, a blank and the port's name, under
+// the same keys as the shared ones; a port may set any of them and leave the
+// others out.
+class OwnLineSettings {
+public:
+    // `settings` must outlive this object.
+    OwnLineSettings(const IniFile& settings, const std::string& port)
+        : settings_(settings), port_(port), section_(std::string(kSettingsSection) + " " + port) {}
+
+    // The port's own value of the key; `shared` when it has none, or one
+    // that is no integer or outside the range (then with a log line).
+    int ValueOr(std::string_view key, int shared, const UsableRange& range) const {
+        if (settings_.ReadString(section_, key, L"").empty()) {
+            return shared;
+        }
+        // A text that is no integer reads as a value below the range.
+        const int own = settings_.ReadInteger(section_, key, range.lowest - 1);
+        if (own < range.lowest || own > range.highest) {
+            LogWarning("Port " + port_ + ": its own value of " + std::string(key) +
+                       " is not usable; the shared value " + std::to_string(shared) + " is taken");
+            return shared;
+        }
+        if (LineDebugEnabled()) {
+            Debug(LineDebugTarget::SerialMemo,
+                  L"Port " + Wide(port_) + L" has its own " + Wide(key) + L":" + IntToWStr(own));
+        }
+        return own;
+    }
+
+private:
+    const IniFile& settings_;
+    std::string port_;
+    std::string section_;
+};
+
 // The open failure last reported to the server for each port that did not
 // open. A port another program holds is tried again for as long as it is
 // held, each time by a new port thread; its events go out once per spell,
@@ -98,8 +149,9 @@
     : OwnerWindow(ownerWindow), Hooks(std::move(hooks)) {
     SetPriority(tpLowest);
     SetName("SerialCommThread " + portName);
+    // The name comes first: the port's own settings are found by it.
+    PortName_ = std::move(portName);
     LoadPortSettings();
-    PortName_ = std::move(portName);
     Identity_ = {PortName_, UsbPortOf(PortName_)};
     OpenPort(PortName_);
     if (!createSuspended) {
@@ -135,6 +187,12 @@
         PortDataBits_ = settings.ReadInteger(kSettingsSection, kKeyDataBits, kDefaultDataBits);
         PortStopBits_ = settings.ReadInteger(kSettingsSection, kKeyStopBits, kDefaultStopBits);
         PingIntervall_ = settings.ReadInteger(kSettingsSection, kKeyPingIntervall, kDefaultPingIntervall);
+        // Over the shared values, those of this port alone.
+        const OwnLineSettings own(settings, PortName_);
+        PortBaud_ = own.ValueOr(kKeyBaud, PortBaud_, OWN_BAUD_RANGE);
+        PortDataBits_ = own.ValueOr(kKeyDataBits, PortDataBits_, OWN_DATA_BITS_RANGE);
+        PortStopBits_ = own.ValueOr(kKeyStopBits, PortStopBits_, OWN_STOP_BITS_RANGE);
+        PingIntervall_ = own.ValueOr(kKeyPingIntervall, PingIntervall_, OWN_PING_INTERVALL_RANGE);
     } catch (const std::exception& error) {
         LogWarning("Port settings not read: " + std::string(error.what()));
     }
@@ -173,6 +231,12 @@
     if (Connection->Setup(PortBaud_, PortDataBits_, PortStopBits_)) {
         SendLineEvent(L"Port setup succesfull " + name);
     } else if (!reportedBefore) {
+        if (opened) {
+            // The values may be the shared ones or the port's own: name them.
+            LogWarning("Port " + portName + ": line settings refused: baud " + std::to_string(PortBaud_) +
+                       ", data bits " + std::to_string(PortDataBits_) + ", stop bits " +
+                       std::to_string(PortStopBits_));
+        }
         SendLineEvent(L"Error setup port " + name);
     }
 }
